When a wall hugger's asset loads but lacks its orient, warning or explode clip, the warning and explosion can report unfinished forever, and the game keeps waiting. A missing clip needed for the answer should count as finished, as a missing animation already does.

IsWarningDone and IsExplodeDone both return true when there is no loaded animation, so a piece that cannot play does not hold anyone up. An asset that loads but lacks a clip gets no such treatment. Binding a missing name leaves its id at -1, and the clip operations ignore that id: GetClipFrame gives 0 and IsClipAtLastFrame gives false. WallHuggerNode requires IsExplodeDone, when it has a piece, before it treats the explosion as over, so a permanent false leaves it stuck.

Take an asset without kExplodeClip and an orient frame of 8. The range test passes, but the last-frame test is false at every call, so the present answer never becomes true; with the new check it is true at once. If kOrientClip itself is missing, SetOrientFrame(8) has no effect, the frame reads as 0, and both queries stay false today. They will then return true, exactly as they do without an animation.

I could make Load fail when a name is missing, but that would discard a piece that can still draw its other pictures, and Load is documented to return 1 only when the animation could not be loaded. Checking in the queries is narrower, and IsValidClip on FlashObject already answers the question. I test the motion clip only after the orient range, so an asset that lacks just the warning clip still answers false at orient 2 or 9. A missing orient clip has to be tested first, because its frame says nothing about the phase.

With all three clips present, the ranges 4 to 7 and 8 to 11 and the last-frame tests decide as before. The comment in Load says both queries start out false, which will hold only if the asset has the orient clip, so it needs that condition. A test should load assets lacking one clip at a time, check true at orient 5 without the warning clip and at 8 without the explode clip, and check that orient 7 still gives false for the explosion.

@@ -511,7 +511,7 @@
 int WallHuggerPiece::Load(PlatformRenderer* owner, const char* fileName) {
   if (LoadPieceClips(*this, owner, fileName, kClipSet) != 0) return 1;
   // The load succeeded, so GetAnim needs no check. Orient frame 0 lies outside the warning and
-  // explosion ranges, so both done queries start out false.
+  // explosion ranges, so both done queries start out false if the asset has the orient clip.
   FlashObject* anim = GetAnim();
   anim->SetClipFrame(kOrientClip, 0);
   return 0;
@@ -522,19 +522,23 @@
 void WallHuggerPiece::SetOrientFrame(u32 frame) { SetPieceClipFrame(*this, kOrientClip, frame); }
 
 // With orient 5 the warning clip's last frame decides; with orient 2 or 9 the answer is false
-// wherever that clip stands.
+// wherever that clip stands. A clip the asset lacks never reaches its end, so without the orient
+// clip, or at orient 4 to 7 without the warning clip, the answer is true as without an animation.
 bool WallHuggerPiece::IsWarningDone() const {
   FlashObject* anim = LiveAnim(*this);
-  if (!anim) return true;
+  if (!anim || !anim->IsValidClip(kOrientClip)) return true;
   const u32 orient = anim->GetClipFrame(kOrientClip);
-  return orient >= 4 && orient <= 7 && anim->IsClipAtLastFrame(kWarningClip);
+  if (orient < 4 || orient > 7) return false;
+  return !anim->IsValidClip(kWarningClip) || anim->IsClipAtLastFrame(kWarningClip);
 }
 
 // Same test for orient 8 to 11: at 7 it is false, at 8 it depends on the explode clip. Changing
-// the layout of the orient frames means changing both ranges.
+// the layout of the orient frames means changing both ranges. A missing orient or explode clip is
+// treated as in IsWarningDone, so the game does not wait for an explosion that cannot play.
 bool WallHuggerPiece::IsExplodeDone() const {
   FlashObject* anim = LiveAnim(*this);
-  if (!anim) return true;
+  if (!anim || !anim->IsValidClip(kOrientClip)) return true;
   const u32 orient = anim->GetClipFrame(kOrientClip);
-  return orient >= 8 && orient <= 11 && anim->IsClipAtLastFrame(kExplodeClip);
-}
+  if (orient < 8 || orient > 11) return false;
+  return !anim->IsValidClip(kExplodeClip) || anim->IsClipAtLastFrame(kExplodeClip);
+}
